Several checks in the drag-and-drop tests can pass without proving what they claim. The drop meant for the triangle's empty corner lands exactly on its slanted side. A drop that finds no target can be satisfied by the result of the drop before it. The picked item is already visible before the pick-up that should show it. The targets are only ever given in child order, so the rule that the order given decides goes untested. Each of these should fail when the behaviour breaks, and the pick-up should also be seen to raise the item above its siblings.

The drop test walks through a table of stage points and expects a target for each. Its own comment gives the mapping: the part's 0, 100 is the stage's 200, 300, and one unit is two pixels. The second case drops at 240, 460 and calls that the triangle's empty corner. Converted to the triangle's own units the point is 20, 80. The triangle's slanted side runs from 100, 0 to 0, 100, so every point whose coordinates add up to 100 lies on that side, and 20 plus 80 is exactly 100.

The case therefore tests how the shape test treats a point on an edge, not whether it ignores the empty half of the bounding box. It passes today only because such an edge point counts as outside. A harmless change in rounding or in the edge rule could turn the answer into the triangle, and the failure would then point at the wrong thing. I move the drop to 280, 480, which is 40, 90 in the same units. The sum is 130, well past the slanted side, while 40 is still within the left half of the square that takes drops. The expected target remains mcDrop_sq.

The second weakness is the memory in Receiver. Its dropped member is a plain Handle that is written when "Drop" arrives and is never cleared between cases. The last two cases both expect no target. After 380, 460 the member holds the empty handle, so if the release at 600, 600 delivered no "Drop" at all, the comparison would still read an empty suffix and pass. An empty handle currently means both that no target was found and that nothing was heard.

I separate those two meanings by making dropped a std::optional<Handle>. Before each drag it is reset, and after the release the test first asks whether it has a value. With the signal missing at 600, 600, the old comparison gets "" against "" and passes, while the new check fails because the optional is empty. With the signal present, the optional holds an empty Handle and the suffix is "" as before. Clearing the plain Handle would not be enough, because a cleared handle is exactly what the last case expects. A counter of drops would also work, but the optional keeps the answer and the fact that it arrived in one member, and it does not tie the test to an exact number of deliveries.

The third weakness is in the pick-up test. It expects the item to be visible after fPickUp, but nothing has hidden the item beforehand, so the check would hold even if fPickUp never touched visibility. The header of DragAndDrop promises that the pick-up shows the image and raises it above its siblings. I hide the item and move it to child index 0 before the pointer goes down. Afterwards the item must be visible and its index must be the part's numChildren() - 1. The position checks that follow stay as they are, at 250, 130 and then 310, 190.

I set that starting state inside the one test rather than changing the scene for the whole fixture. The drop cases do not depend on where the item lies among its siblings, and having the preparation next to the two checks makes it clear why they mean something.

The fourth point is the order of targets. The test name and the comment at the top speak of child order, but DragAndDrop::fTargetUnderPointer is documented to take the first match in the order given. The fixture lists the triangle and then the square, which is also their child order, so the existing cases cannot tell the two rules apart. I give the list the other way round in a separate test. At 220, 320, which is 10, 10 in the targets' units, both shapes lie under the pointer, and the square must now win.

The reversed list also allows a useful second drop at 340, 320, which is 70, 10. That point is inside the triangle, since the sum is 80, and on the square but beyond its hit area. The square comes first and must be passed over, so the answer is the triangle. This confirms that being first in the list does not override the hit area. The test name and the opening comment then describe the order given instead of child order.

Two tests now need the same complete drag, so I put it in a fixture method that picks up, moves, releases, ends the drag and returns the suffix of the target found. It keeps the check that the image is hidden after fDrop. Because that check and the new one on the signal move into the method, I add a SCOPED_TRACE with the drop point, so that a failure still says which case it belongs to.

Nothing outside the tests has to change. All the expectations follow from the geometry and from what DragAndDrop already documents, and the four original cases remain, with only the second one moved off the edge. The shape test on the edge itself is deliberately left unpinned, since no rule for it is stated and a drag does not need one.

@@ -1,6 +1,9 @@
 // The drag-and-drop seam on a real scene: an item inside a moved and scaled part is picked up
-// under the pointer and follows it, and a drop finds its target by exact shape in child order.
+// under the pointer and follows it, and a drop finds its target by exact shape, the first in the
+// order given.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DragAndDrop.h"
 #include "Scene.h"
@@ -21,7 +24,8 @@
     return false;
   }
   std::vector<Handle> targets;
-  Handle dropped;
+  // What the last "Drop" found, the empty handle for no target; no value until one is heard.
+  std::optional<Handle> dropped;
 };
 
 // A part placed at 200, 100 at twice its size. Its targets: a triangle whose corner of the box is
@@ -48,16 +52,36 @@
     receiver.targets = {d.find("mcPart/mcDrop_tri"), d.find("mcPart/mcDrop_sq")};
   }
   Point originOf(const std::string& vPath) { return d.find(vPath)->localToGlobal({0, 0}); }
+  // One whole drag of the item, released at vAt: the suffix of the target found, "" for none.
+  std::string dropAt(Point vAt) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << vAt.x << "," << vAt.y);
+    receiver.dropped.reset();
+    d.moveTo({250, 130});
+    d.press({250, 130});
+    DragAndDrop::fPickUp(&receiver, d.find("mcPart/mcDrag_cat"));
+    d.moveTo(vAt);
+    d.release(vAt);
+    EXPECT_TRUE(receiver.dropped.has_value()) << "the receiver heard no Drop";
+    DragAndDrop::fDrop(d.find("mcPart/mcDrag_cat"));
+    EXPECT_FALSE(d.find("mcPart/mcDrag_cat")->visible());
+    return Scene::fSuffix(receiver.dropped.value_or(Handle()));
+  }
 
   TestDriver d;
   Receiver receiver;
 };
 
 TEST_F(Drag, ThePickedItemStandsUnderThePointerAndFollowsIt) {
+  const ElementPtr part = d.find("mcPart");
+  const ElementPtr item = d.find("mcPart/mcDrag_cat");
+  // Hidden and below its siblings, so that the pick-up has to change both.
+  item->setVisible(false);
+  part->setChildIndex(item.get(), 0);
   d.moveTo({250, 130});
   d.press({250, 130});
-  DragAndDrop::fPickUp(&receiver, d.find("mcPart/mcDrag_cat"));
-  EXPECT_TRUE(d.find("mcPart/mcDrag_cat")->visible());
+  DragAndDrop::fPickUp(&receiver, item);
+  EXPECT_TRUE(item->visible());
+  EXPECT_EQ(part->childIndex(item.get()), part->numChildren() - 1);
   EXPECT_EQ(originOf("mcPart/mcDrag_cat").x, 250);
   EXPECT_EQ(originOf("mcPart/mcDrag_cat").y, 130);
   d.moveTo({310, 190});
@@ -65,7 +89,7 @@
   EXPECT_EQ(originOf("mcPart/mcDrag_cat").y, 190);
 }
 
-TEST_F(Drag, ADropFindsItsTargetByShapeInChildOrder) {
+TEST_F(Drag, ADropFindsTheFirstTargetGivenByShape) {
   struct Case {
     Point at;
     const char* target;  // empty: none
@@ -73,21 +97,21 @@
   // The part's 0, 100 is the stage's 200, 300; its units are two pixels.
   const Case cases[] = {
       {{220, 320}, "mcDrop_tri"},  // inside the triangle, over the square too: the first wins
-      {{240, 460}, "mcDrop_sq"},   // the triangle's empty corner, on the square's hit area
+      // The triangle's slanted side is x + y = 100 in its own units; 40, 90 lies well past it.
+      {{280, 480}, "mcDrop_sq"},   // the triangle's empty corner, on the square's hit area
       {{380, 460}, ""},            // the square, off its hit area
       {{600, 600}, ""},
   };
   for (const auto& c : cases) {
-    d.moveTo({250, 130});
-    d.press({250, 130});
-    DragAndDrop::fPickUp(&receiver, d.find("mcPart/mcDrag_cat"));
-    d.moveTo(c.at);
-    d.release(c.at);
-    EXPECT_EQ(Scene::fSuffix(receiver.dropped), cString::fSuffix(c.target))
-        << c.at.x << "," << c.at.y;
-    DragAndDrop::fDrop(d.find("mcPart/mcDrag_cat"));
-    EXPECT_FALSE(d.find("mcPart/mcDrag_cat")->visible());
+    EXPECT_EQ(dropAt(c.at), cString::fSuffix(c.target)) << c.at.x << "," << c.at.y;
   }
 }
 
+TEST_F(Drag, TheOrderGivenDecidesBetweenOverlappingTargets) {
+  // Against the child order: the square before the triangle.
+  receiver.targets = {d.find("mcPart/mcDrop_sq"), d.find("mcPart/mcDrop_tri")};
+  EXPECT_EQ(dropAt({220, 320}), "sq");   // inside both
+  EXPECT_EQ(dropAt({340, 320}), "tri");  // inside both shapes, but off the square's hit area
+}
+
 }  // namespace
